SIP providers often give out an account as one address, such as sip:100@pbx. Typed into the user name field with the server field empty, it is refused for a missing server, although it names one. Accept a plain address there as user and server.

When the dialog takes its values, it looks at `account.m_strRegistrar` first, and an empty one fails the exchange with `IDS_SIP_SERVER_MISSING`. The user name plays no part in that decision. With an empty server field and `sip:100@pbx` as the user name, the exchange fails even though the server is right there in the typed text. `SipAccount` keeps the two apart: `m_strUser` is the user part of the address and `m_strRegistrar` is host[:port], so the address has to be split before it is stored.

I attach the split to the empty-server condition itself. Splitting every user name that contains an @ would be simpler to explain, but some servers use an e-mail address as the user name. With the server field filled in, such a name must be stored as typed. An empty server is always refused today, so accepting some of those cases changes nothing for an account that can already be saved.

The split has to be strict, because whatever it accepts goes on towards being stored. I take an optional `sip:` in any letter case, one user part, one @ and one host with an optional port. `sip:100@pbx` and `100@pbx` then both give user `100` and server `pbx`, and `100@pbx:5060` keeps the port with the server. A plain `100`, `sips:100@pbx`, an address with parameters after a semicolon, and one with a space inside do not match. For those the account stays unchanged and the missing server is reported as before. Dropping the `s` of `sips:` silently would lose the request for a secure transport, so refusing it is better.

A regular expression states this form in one place, at the cost of one more Qt Core header. Tests should pin down both accepted spellings, the port, a refused `sips:` address, and a user name containing an @ that stays whole when a server is given.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -62,6 +63,22 @@
 QString trimmed(const std::string& value)
 {
     return QString::fromStdString(value).trimmed();
+}
+
+// Splits a whole address typed as the user name: "100@pbx" and "sip:100@pbx" both become user
+// "100" on server "pbx". False, with the account unchanged, for anything else, such as a plain
+// user name, a "sips:" address or one with parameters or spaces.
+bool splitAddress(SipAccount& account)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(^(?:sip:)?([^\s@:;?<>]+)@([^\s@;?<>]+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = address.match(account.m_strUser);
+    if (!match.hasMatch())
+        return false;
+    account.m_strUser = match.captured(1);
+    account.m_strRegistrar = match.captured(2);
+    return true;
 }
 
 // The drop list shows the transports in this order: its index is the transport.
@@ -269,7 +286,9 @@
         kFaxChoices[fax >= 0 && fax < static_cast<int>(std::size(kFaxChoices)) ? fax : 0];
     // The checks run one after the other and stop at the first failure. PrepareCtrl comes before
     // Fail, as it names the field that the failure belongs to.
-    if (account.m_strRegistrar.isEmpty()) {
+    // An empty server may still be named by the user field. With a server given, a user name that
+    // contains an @ stays as typed.
+    if (account.m_strRegistrar.isEmpty() && !splitAddress(account)) {
         pDX->PrepareCtrl(IDC_SIP_SERVER);
         return pDX->Fail(text(m_resources, IDS_SIP_SERVER_MISSING));
     }
